The SQL file open benchmark accepts arguments it cannot honour. A size or run count that is not a number silently becomes 0, and an unknown line-end word such as `LF` is taken without complaint, so a driver can record figures for a file nobody asked for. Any size or run count that is not a whole number of at least 1 (`20MB` included), and any line-end word other than `crlf`, `lf` or `mixed`, should stop the program with a usage message on stderr and exit status 1, before the script file is written. Omitted arguments keep their defaults.

The three arguments are positional and all optional, so a small slip on the command line is easy to make. At present `megabytes` and `runs` come straight from `std::atoi`, which returns 0 for text that is not a number and offers no way to tell that from a real 0. `ends` is whatever the third argument says, and nothing in `main` compares it with the words the program knows.

Take a call whose only argument is `lf`, from someone who wants the LF variant at the default size. `std::atoi("lf")` gives 0, so `megabytes` is 0 and `ends` keeps its default `crlf`. `bench::SqlScript` stops as soon as it has the requested number of bytes, so for 0 it returns an empty script, and the program goes on to time the opening of an empty file. Now take `20 5 LF`. The size and run count are right, but `ends` is `LF`, which is not the lower-case `lf` that `fileBytes` tests for. The script starts out with CR LF line ends, so it probably stays that way while the results carry the label the user typed. That is worse than a failure, because the figure looks valid and a driver comparing builds would keep it.

I check the arguments at the start of `main`, before the temporary folder is made. `readCount` uses `QByteArray::toInt` with its success flag and also requires at least 1, so `lf`, `0`, `-3` and `20MB` are all refused. `isLineEnds` accepts exactly the three documented words. With the new code both example calls print the usage line on stderr and return 1, the status `main` already uses when it cannot write the script. A plain call still gets 20, 5 and `crlf`, because each count is read only when its argument is present and the default word passes the check.

Falling back to the defaults for a bad argument would be shorter, but it would still measure something other than what was requested. I could also make `fileBytes` reject an unknown word, but it returns a `QByteArray` and has no way to report an error, and the two counts would still need their own check. Lower-casing the word would rescue `LF` but not a real typo. One visible change is that `20MB`, which `std::atoi` reads as 20, is now refused; the usage asks for a bare number, so I prefer that to guessing at suffixes. Arguments after the third are not examined, because `QApplication` receives the same `argv` and may have a use for them.

With `std::atoi` gone, `<cstdlib>` probably has no other use here, so its include goes too. A check should run the program with `lf`, with `20 0`, and with `20 5 LF`, and expect status 1, the usage line on stderr and an empty stdout each time. A run with `1 1 mixed` against the test server should still print its figures.

@@ -22,10 +22,27 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 namespace {
+
+// Reads an argument that is a whole number of at least 1 into value; false, with value as
+// it was, for any other text.
+bool readCount(const char *text, int &value)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < 1)
+        return false;
+    value = number;
+    return true;
+}
+
+// Whether ends is one of the words fileBytes makes a file for.
+bool isLineEnds(const QByteArray &ends)
+{
+    return ends == "crlf" || ends == "lf" || ends == "mixed";
+}
 
 QByteArray fileBytes(qsizetype bytes, const QByteArray &ends)
 {
@@ -54,9 +71,15 @@
 
 int main(int argc, char **argv)
 {
-    const int megabytes = argc > 1 ? std::atoi(argv[1]) : 20;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    int megabytes = 20;
+    int runs = 5;
     const QByteArray ends = argc > 3 ? QByteArray(argv[3]) : QByteArrayLiteral("crlf");
+    // A figure for another file than the one asked for would pass for a good one.
+    if ((argc > 1 && !readCount(argv[1], megabytes)) || (argc > 2 && !readCount(argv[2], runs))
+        || !isLineEnds(ends)) {
+        std::fprintf(stderr, "usage: bench_sqlfileopen [megabytes] [runs] [crlf|lf|mixed]\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("script.sql"));
     {
